The formula tests check the SQL and the values of a parsed selection formula as a whole, but they never look at the `terms` that the parser returns beside them. A part with the wrong field, an operator left unmirrored when the value stands on the left, or an `or` group torn apart would go unnoticed.

Please cover `terms`: which parts a formula yields, with their SQL, values, field and operator, and that the parts together say the same as the whole condition. Formulas with `or`, empty formulas and dates written by `formulaDate()` should be included.

`parseSelectionFormula()` returns an `SqlCondition` with three members: the SQL text, the values and `terms`. The header describes `terms` as the parts that the top level joins by "and", each with its own SQL and values, and for a comparison also the field key and the operator. The tests only ever use the first two members, so a third of the result has no check behind it.

The end of `accepted()` shows the present state well. It verifies that the SQL holds nothing except field expressions, operators, parentheses and placeholders, and it compares the number of question marks with `condition.values.size()`. Both checks concern the whole condition. If `terms` came back empty, or with the values of two parts swapped, both would still pass.

This matters because `terms` repeats information that is already in the SQL, and repeated information can drift apart. Code that asks for a field and an operator probably does so to treat one comparison specially, for example to pick out the start date of a period. Such code would get a wrong answer while the SQL beside it stays right.

The clearest example is a value on the left. For `3 < {Buchung.KontoID}` the SQL has to read `Buchung.KontoID > ?`, and the header says that the term's operator is the one the SQL reads, so it must be `>`. A parser that turns the operator in the SQL but stores the `<` of the formula in the term would pass the checks at the end of `accepted()`. With the new cases the operator list would hold `<` where `>` is expected, and the test would fail.

I use two kinds of check. The first is a relation that holds for any accepted formula: the parts, joined again by "and" from the left with one pair of parentheses for each join, must give `condition.sql`, and their values in order must give `condition.values`. I put this into `accepted()`, so each row there also checks `terms` without a new column.

The second kind is a list of explicit expectations. The relation alone says nothing about `field` and `op`, and it cannot tell one large part from several small ones, because a single part holding the complete SQL also rejoins to the complete SQL. A separate data-driven test therefore names the expected SQL, field and operator of each part. I prefer this to three more columns in `accepted_data()`, because every existing row there would need them, including rows about quoting that have nothing to do with parts.

For the columns I take `QStringList` for the SQL, the fields and the operators, and a flat `QVariantList` for the values. A column of `SqlTerm` would be more compact, but it would bring a project type into the test data and would make the comparison harder to read when it fails. The flat list of values is still precise: each part must have as many values as question marks, and the values in sequence must match, so each value belongs to exactly one part.

Take the statement formula `{Buchung.KontoID} = 3 and {Buchung.Datum} >= Date(1997,3,1) and {Buchung.Datum} <= Date(1997,3,15)`. The new test expects three parts, with the fields `buchung.kontoid`, `buchung.datum` and `buchung.datum` and the operators `=`, `>=` and `<=`. Rejoined, they read `((Buchung.KontoID = ? AND Buchung.Datum >= ?) AND Buchung.Datum <= ?)`. At present nothing would object if the parser listed only the first of them.

An `or` at the top level needs its own row, since the header says that such a formula is one part. For `{Buchung.KontoID} = 1 or {Buchung.KontoID} = 2 and {Buchung.RubrikID} = 3` I expect a single part with the SQL `(Buchung.KontoID = ? OR (Buchung.KontoID = ? AND Buchung.RubrikID = ?))`. The inner "and" must not produce parts, because treating `Buchung.RubrikID = 3` as a condition of its own would exclude the rows that the first comparison admits.

When an `or` group stands beside a comparison, the group is one part and the comparison another. I try the group on both sides, so that neither order is handled only by luck. The header names a field and an operator only for a comparison of a field with a value, so I infer that both are empty for a group. The parentheses of the group must be part of its SQL, since `OR` without them would bind differently once it is joined by `AND`, and the expected text includes them.

Two smaller cases guard against shortcuts. A quoted text that contains the word "and" must not be split, so `"Haus and Hof"` stays one value of one comparison. A field written as `{BUCHUNG.kontoid}` must still be reported as `buchung.kontoid`, because the header defines the term's field as the key in `SelectableFields` and not as the spelling in the formula.

An empty formula selects everything, so it should have no parts at all. I expect empty lists for it and for a formula of blanks only, and I compare `condition.isEmpty()` with whether parts are expected. That also makes sure that a formula with parts is not reported as empty.

`formulaDates()` already reads back what `formulaDate()` writes and compares `condition.values` with the ISO date. The formula there is a single comparison, so I extend the check to its only term: the field is `buchung.datum`, the operator is `=` and the values are those of the condition. For 1 March 1997 this pins `1997-03-01` in the term as well.

I leave out an "and" group inside its own parentheses. The header does not settle clearly whether such a group is dissolved into the parts around it or kept together, and a test should not decide that on the side. The other expectations follow from the header and from the SQL that the tests already pin, so the program should meet them as it stands. The comment at the top of the file should mention `terms` too, since it explains what these tests cover.

@@ -5,12 +5,17 @@
  * reason. formulaDate() and formulaFieldSetting() write pieces of that language, and the tests
  * feed their output back to the parsers to see that both sides agree. The fields come from
  * statementFields(), whose contents decide what counts as unknown or of the wrong type.
+ *
+ * Beside the whole condition the parser hands over its terms: the parts that the top level joins
+ * by "and", each with its own SQL and values and, for a comparison, its field and operator. The
+ * tests hold them against the whole condition and against lists of the parts expected.
  */
 #include "core/errors.h"
 #include "printing/engine/engineerrors.h"
 #include "printing/engine/formulas.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace zelvin;
@@ -31,6 +36,25 @@
             {QStringLiteral("dauerbuchung.letzte"), {QStringLiteral("Dauerbuchung.Letzte"), FieldType::Date}}};
 }
 
+// The terms joined again as the parser words it: one pair of parentheses for each "and", from the
+// left. A single term stays as it is, and no terms give empty SQL.
+QString joinedByAnd(const QList<SqlTerm>& terms)
+{
+    QString sql;
+    for (const SqlTerm& term : terms)
+        sql = sql.isEmpty() ? term.sql : QStringLiteral("(%1 AND %2)").arg(sql, term.sql);
+    return sql;
+}
+
+// The values of all terms in one list, in the order of the terms.
+QVariantList valuesOf(const QList<SqlTerm>& terms)
+{
+    QVariantList values;
+    for (const SqlTerm& term : terms)
+        values += term.values;
+    return values;
+}
+
 } // namespace
 
 class tst_formulas : public QObject {
@@ -40,6 +64,8 @@
     void accepted();
     void refused_data();
     void refused();
+    void conditionTerms_data();
+    void conditionTerms();
     void formulaDates_data();
     void formulaDates();
     void formulaFieldSettings_data();
@@ -114,6 +140,9 @@
     QVERIFY2(onlyFieldsAndPlaceholders.match(condition.sql).hasMatch(), qPrintable(condition.sql));
     // Values are bound by position, so a surplus or missing question mark would shift them.
     QCOMPARE(condition.sql.count(u'?'), condition.values.size());
+    // The terms say the same as the whole: nothing is lost, added or put in another order.
+    QCOMPARE(joinedByAnd(condition.terms), condition.sql);
+    QCOMPARE(valuesOf(condition.terms), condition.values);
 }
 
 void tst_formulas::refused_data()
@@ -161,6 +190,88 @@
     }
 }
 
+void tst_formulas::conditionTerms_data()
+{
+    QTest::addColumn<QString>("formula");
+    QTest::addColumn<QStringList>("parts");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("operators");
+    QTest::addColumn<QVariantList>("values");
+
+    QTest::newRow("empty") << "" << QStringList{} << QStringList{} << QStringList{} << QVariantList{};
+    QTest::newRow("blanks only") << "  \t " << QStringList{} << QStringList{} << QStringList{} << QVariantList{};
+    // The field is named by its key, whatever the spelling in the formula.
+    QTest::newRow("one comparison") << "{BUCHUNG.kontoid} = 3" << QStringList{QStringLiteral("Buchung.KontoID = ?")}
+                                    << QStringList{QStringLiteral("buchung.kontoid")} << QStringList{QStringLiteral("=")}
+                                    << QVariantList{3LL};
+    QTest::newRow("statement") << "{Buchung.KontoID} = 3 and {Buchung.Datum} >= Date(1997,3,1) and {Buchung.Datum} <= Date(1997,3,15)"
+                               << QStringList{QStringLiteral("Buchung.KontoID = ?"), QStringLiteral("Buchung.Datum >= ?"),
+                                              QStringLiteral("Buchung.Datum <= ?")}
+                               << QStringList{QStringLiteral("buchung.kontoid"), QStringLiteral("buchung.datum"),
+                                              QStringLiteral("buchung.datum")}
+                               << QStringList{QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<=")}
+                               << QVariantList{3LL, QStringLiteral("1997-03-01"), QStringLiteral("1997-03-15")};
+    // The operator is the one the SQL reads, with the field first, not the one in the formula.
+    QTest::newRow("values on the left")
+        << "1 = {Buchung.KontoID} and 2 <> {Buchung.KontoID} and 3 < {Buchung.KontoID} and "
+           "4 <= {Buchung.KontoID} and 5 > {Buchung.KontoID} and 6 >= {Buchung.KontoID}"
+        << QStringList{QStringLiteral("Buchung.KontoID = ?"), QStringLiteral("Buchung.KontoID <> ?"),
+                       QStringLiteral("Buchung.KontoID > ?"), QStringLiteral("Buchung.KontoID >= ?"),
+                       QStringLiteral("Buchung.KontoID < ?"), QStringLiteral("Buchung.KontoID <= ?")}
+        << QStringList(6, QStringLiteral("buchung.kontoid"))
+        << QStringList{QStringLiteral("="), QStringLiteral("<>"), QStringLiteral(">"),
+                       QStringLiteral(">="), QStringLiteral("<"), QStringLiteral("<=")}
+        << QVariantList{1LL, 2LL, 3LL, 4LL, 5LL, 6LL};
+    // The "and" lies below the "or" here, so it separates nothing. A part that is no comparison
+    // names neither field nor operator.
+    QTest::newRow("or at the top level")
+        << "{Buchung.KontoID} = 1 or {Buchung.KontoID} = 2 and {Buchung.RubrikID} = 3"
+        << QStringList{QStringLiteral("(Buchung.KontoID = ? OR (Buchung.KontoID = ? AND Buchung.RubrikID = ?))")}
+        << QStringList{QString()} << QStringList{QString()} << QVariantList{1LL, 2LL, 3LL};
+    // The group keeps its parentheses, without which OR would bind differently beside an AND.
+    QTest::newRow("or group first")
+        << "({Buchung.KontoID} = 1 or {Buchung.KontoID} = 2) and {Buchung.RubrikID} = 3"
+        << QStringList{QStringLiteral("(Buchung.KontoID = ? OR Buchung.KontoID = ?)"), QStringLiteral("Buchung.RubrikID = ?")}
+        << QStringList{QString(), QStringLiteral("buchung.rubrikid")} << QStringList{QString(), QStringLiteral("=")}
+        << QVariantList{1LL, 2LL, 3LL};
+    QTest::newRow("or group last")
+        << "{Buchung.RubrikID} = 3 and ({Buchung.KontoID} = 1 or {Buchung.KontoID} = 2)"
+        << QStringList{QStringLiteral("Buchung.RubrikID = ?"), QStringLiteral("(Buchung.KontoID = ? OR Buchung.KontoID = ?)")}
+        << QStringList{QStringLiteral("buchung.rubrikid"), QString()} << QStringList{QStringLiteral("="), QString()}
+        << QVariantList{3LL, 1LL, 2LL};
+    QTest::newRow("and inside a text") << "{Konto.Bezeichnung} = \"Haus and Hof\" and {Buchung.KontoID} <> 4"
+                                       << QStringList{QStringLiteral("Konto.Bezeichnung = ?"), QStringLiteral("Buchung.KontoID <> ?")}
+                                       << QStringList{QStringLiteral("konto.bezeichnung"), QStringLiteral("buchung.kontoid")}
+                                       << QStringList{QStringLiteral("="), QStringLiteral("<>")}
+                                       << QVariantList{QStringLiteral("Haus and Hof"), 4LL};
+}
+
+void tst_formulas::conditionTerms()
+{
+    QFETCH(QString, formula);
+    QFETCH(QStringList, parts);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, operators);
+    QFETCH(QVariantList, values);
+    const SqlCondition condition = parseSelectionFormula(formula, statementFields());
+    QStringList termParts;
+    QStringList termFields;
+    QStringList termOperators;
+    for (const SqlTerm& term : condition.terms) {
+        // With the order of all values checked below, this settles which value belongs to which term.
+        QCOMPARE(term.sql.count(u'?'), term.values.size());
+        termParts << term.sql;
+        termFields << term.field;
+        termOperators << term.op;
+    }
+    QCOMPARE(termParts, parts);
+    QCOMPARE(termFields, fields);
+    QCOMPARE(termOperators, operators);
+    QCOMPARE(valuesOf(condition.terms), values);
+    QCOMPARE(joinedByAnd(condition.terms), condition.sql);
+    QCOMPARE(condition.isEmpty(), parts.isEmpty());
+}
+
 void tst_formulas::formulaDates_data()
 {
     QTest::addColumn<QDate>("date");
@@ -180,6 +291,12 @@
     // What the jobs write, the parser reads back as the same day.
     const SqlCondition condition = parseSelectionFormula(QStringLiteral("{Buchung.Datum} = ") + text, statementFields());
     QCOMPARE(condition.values, QVariantList{date.toString(Qt::ISODate)});
+    // The one comparison is also the only term, and it carries the same day.
+    QCOMPARE(int(condition.terms.size()), 1);
+    const SqlTerm term = condition.terms.first();
+    QCOMPARE(term.field, QStringLiteral("buchung.datum"));
+    QCOMPARE(term.op, QStringLiteral("="));
+    QCOMPARE(term.values, condition.values);
 }
 
 void tst_formulas::formulaFieldSettings_data()
